A saved scenario is meant to bring back the reference that was held during the run, but no window test holds one, so a reference lost or left behind on opening would go unnoticed. Cover reopening a run with a held reference and with a cleared one.

`openingLeavesTheWindowAsALiveRun` stands for the promise that an opened scenario looks like the run it came from, but neither it nor its neighbours among the slots holds a reference. `RecordedRun` documents that holding is recorded so that a replay holds the same reference, and `Ml` draws that reference beneath the live trace. If opening dropped the reference, or kept one from the previous run, these tests would still pass.

I prefer a separate case to a longer existing one, because a failure then points straight at the reference. The case calls `holdReference()` and `clearReference()` on the window, which are the public operations, and saves and opens through the same actions as the other cases. `Reference` already has an equality operator that covers the tick, the sweep, the texts, the controls and the latest beat, so one comparison pins all of them. Comparing `Picture1` as well checks that the reference is actually drawn after opening and not merely stored.

The order of steps matters. I run 400 ticks, move Slider1 from its load position 3 to 8 and hold at once, before any tick reads the new position. The reference must then have tick 400 and position 8. A record that wrote the hold before the slider change would give 3 on replay, and the equality check would fail. After 300 more ticks, the live run is at tick 700 while its reference stays at 400. Today a replay that lost the reference goes unnoticed here; with the new case, the opened window has an empty optional where the live one has a value, and the check fails.

The second half clears the reference in the live window, saves again and opens that file in the window that already shows the held one. The expected result is no reference and the same picture, so a stale reference left by the earlier opening is caught too. I also assert that the live window really holds a reference first, since two empty optionals would compare equal and prove nothing.

@@ -182,6 +182,7 @@
     void init() { QVERIFY((m_folder = std::make_unique<QTemporaryDir>())->isValid()); }
     void scriptedRunReplaysAndSavesItsTable();
     void openingLeavesTheWindowAsALiveRun();
+    void openingBringsBackTheReferenceAsHeld();
     void oddFilesAreJudgedAsTheRunnerJudgesThem_data();
     void oddFilesAreJudgedAsTheRunnerJudgesThem();
     void badInputLeavesTheWindowAsItWas_data();
@@ -282,6 +283,28 @@
     }
 }
 
+void KeepRunTest::openingBringsBackTheReferenceAsHeld()
+{
+    KeptWindow live;
+    runTicks(live.window, 400);
+    slider(live.window, 1)->setValue(8); // held with the reference, though no tick has read it yet
+    live.window.holdReference();
+    runTicks(live.window, 300);
+    QVERIFY(live.window.run().reference().has_value());
+    live.trigger("saveRunAsScenario", path("held.talbrix"));
+    KeptWindow opened;
+    opened.trigger("openScenario", path("held.talbrix"));
+    QVERIFY(opened.window.run().reference() == live.window.run().reference());
+    QVERIFY(picture(opened.window) == picture(live.window));
+
+    live.window.clearReference(); // and the opened window lets go of the one it shows
+    live.trigger("saveRunAsScenario", path("cleared.talbrix"));
+    opened.trigger("openScenario", path("cleared.talbrix"));
+    QCOMPARE(opened.messages, QStringList());
+    QVERIFY(!opened.window.run().reference().has_value());
+    QVERIFY(picture(opened.window) == picture(live.window));
+}
+
 // One table of odd files for the runner, the window and the page: each is
 // accepted or refused by all three, in the runner's words.
 void KeepRunTest::oddFilesAreJudgedAsTheRunnerJudgesThem_data()
